The motto draft tests say too little about what survives when a draft does not become a saved motto. No test makes the write to disk fail, although a user with a blocked data folder would then depend on the draft to keep the typed text. Nor does any test refuse or cancel an edit of an existing motto. Please cover these cases: the typed text must survive a refused or failed save, the mottos must stay as they were, and the same draft must save once the disk is writable again.

The draft tests cover the way a draft is supposed to end quite well, but they are thin on the ways it can end badly. The most important gap is the failed write. A user types a motto, presses Return, and the data folder cannot be written. At that moment the draft is the only place where the text exists, so losing it is the worst thing the store could do, and no test would notice.

The cause of the gap is visible in the fixture. `MottoDraftTest` is a plain alias of `MottoStoreFixture`, and that fixture runs the store on a real file in a temporary folder. It can write a document and start a store on it, but it has no means of making a later save fail. Any test of a failed write therefore needs a small addition first, and only the draft tests need it now.

The smallest step is to turn the alias into a class derived from `MottoStoreFixture`, with one helper that obstructs the folder and one that clears it. The class keeps the name `MottoDraftTest`, so each `TEST_F` that uses this name still compiles and still gets the same members. I keep the helpers in this file, because changing the shared fixture would touch other tests for no benefit.

To obstruct the folder I remove it and write a plain file at the same path. Creating a folder there must then fail, and so must opening a file below it. I prefer this to taking away write permission, because a test run as root ignores permission bits and the save would succeed. Both helpers assert the file operation they depend on, so a broken setup shows up as such and not as a puzzling result from the store.

Another route would be a fake `MottoPersistence` whose `save` throws, and the interface does allow tests to supply their own. However, I would then have to choose the exception, and the test would prove only that the store handles my choice. With the real `MottoRepository` the failure is the one the app would meet: it documents a `PlatformFailure` when the folder or the file cannot be written. The retry then also goes through the real file.

Take a new motto as the first example. The store starts with "A", the draft holds " new " with a space on each side, and the folder is then blocked. `canSaveDraft` is still true, because nothing is wrong with the text. `saveDraft` returns false, the draft is still " new " with both spaces, the snapshot equals the one taken before, and `menuText` is still "A". Today no test produces this situation, so a store that closed the draft before writing would pass.

I deliberately give that draft surrounding spaces. The stored motto should be "new", but the draft that stays open should be exactly what the user typed. A store that wrote the trimmed text back into the draft on failure would change the editor's content under the user's cursor. With a text that needs no trimming, the test could not tell the two apart.

I do not compare the message of the failed write with a fixed sentence. Its wording probably depends on the system error, which can differ with the step that fails first. Instead the test requires an error to be present, requires it to differ from `kMissingText`, and requires `draftMessage` to return the same text. The logged code is handled likewise: it must not be `invalid_motto_operation`, which would mean that the change itself had been rejected before any write.

A failed write must also not be confused with an unreadable file. The store becomes read-only when it cannot load, and it refuses every change from then on. A full disk or a blocked folder is a passing condition, so `isWritable` has to stay true. The test then clears the folder and calls `saveDraft` again without typing anything, which is what a user would do. The list becomes "A" and "new", the draft closes, and the stored state equals the snapshot in memory.

The edit of an existing motto deserves its own test, since there is more to lose. With "A" and "B" listed, I edit "B" to "Bee" and block the folder. After the failed save `item("B")` must equal the copy taken at the start, and `editingID` must still name it. If the id were dropped, the next save would add a second motto instead of changing the first. The test then types "Beech", sees the error disappear, clears the folder and saves, which gives "A" and "Beech".

Refusals are the second group. The present check on blank text looks at the notice and the message after `saveDraft` returns false, but not at the draft itself. I add the comparison with the untrimmed " \n " there. It is one line, and it pins the same promise as the failed write: refusing a save does not tidy up or discard what was typed.

A refused edit gets a separate test, because the new-motto case cannot show what happens to the motto underneath. Emptying the text of "B" and saving must not work as a hidden way to delete it. After the refusal the draft is "  ", the notice is `kEmptyText`, `editingID` still names "B", and the motto is unchanged. Typing "Bee" then makes the same draft savable, and the list reads "A" and "Bee".

Cancelling is the third group. For an edit of "B" to "Bee" that is cancelled, I compare the snapshot and the bytes of the file with copies taken before. Comparing bytes is stricter than decoding the file, since it also catches a needless rewrite with different formatting. Opening a new draft afterwards must give an empty text and no `editingID`. I check that through the reopened draft, because that is where leftovers from the cancelled edit would do harm.

One thing I leave unasserted is whether the error is empty directly after the successful retry. I expect it to be, but the visible expectation is only that typing clears the error of a writable store, so the edit test uses that path. Apart from the helper class and its `QFile` include, the work consists of additional checks. No existing expectation is relaxed, and the store itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <cerrno>
 
 #include "tests/mottos/MottoStoreFixture.h"
@@ -22,7 +23,17 @@
 const QString kTooLongText = QStringLiteral("最多 30 个字符，请缩短内容");
 const QString kMissingText = QStringLiteral("这句座右铭已不存在，请重新打开面板");
 
-using MottoDraftTest = MottoStoreFixture;
+class MottoDraftTest : public MottoStoreFixture {
+protected:
+    // Puts a plain file where the store's folder belongs, so that every save fails. Unlike taking
+    // away the write permission, this also works when the tests run as root.
+    void blockFolder() {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        writeFile(folder, "in the way");
+    }
+    // Removes that file again; the next save creates the folder.
+    void unblockFolder() { ASSERT_TRUE(QFile::remove(folder)); }
+};
 
 }  // namespace
 
@@ -111,6 +122,23 @@
     EXPECT_FALSE(store->saveDraft());
 }
 
+TEST_F(MottoDraftTest, CancellingAnEditLeavesTheMottosAndTheFileAlone) {
+    startWith(snapshotOf({motto(1, "A"), motto(2, "B")}));
+    const MottoSnapshot before = store->snapshot();
+    const QByteArray bytes = readFile(path);
+    store->beginEditing(item("B"));
+    store->updateDraft(QStringLiteral("Bee"));
+    store->cancelDraft();
+    EXPECT_FALSE(store->draft());
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(readFile(path), bytes);
+
+    // Neither the typed text nor the edited motto may leak into the next draft.
+    store->beginEditing(std::nullopt);
+    EXPECT_EQ(store->draft(), "");
+    EXPECT_FALSE(store->editingID());
+}
+
 TEST_F(MottoDraftTest, RefusedTextsSetTheNoticeWithoutTheGate) {
     startWith(snapshotOf({motto(1, "A")}));
     store->beginEditing(std::nullopt);
@@ -120,6 +148,7 @@
     EXPECT_FALSE(store->saveDraft());
     EXPECT_EQ(store->draftNotice(), kEmptyText);
     EXPECT_EQ(store->draftMessage(), kEmptyText);
+    EXPECT_EQ(store->draft(), " \n ") << "a refused text stays as typed";
 
     // 30 characters and one trailing space count as 31 as typed.
     const QString thirty(30, QChar(u'a'));
@@ -140,6 +169,23 @@
     EXPECT_EQ(events(), (Strings{"load.succeeded"}));
 }
 
+TEST_F(MottoDraftTest, ARefusedEditKeepsTheMottoAndStaysOpen) {
+    startWith(snapshotOf({motto(1, "A"), motto(2, "B")}));
+    const MottoItem b = item("B");
+    store->beginEditing(b);
+    // Emptying the text is no way to delete a motto.
+    store->updateDraft(QStringLiteral("  "));
+    EXPECT_FALSE(store->saveDraft());
+    EXPECT_EQ(store->draftNotice(), kEmptyText);
+    EXPECT_EQ(store->draft(), "  ");
+    EXPECT_EQ(store->editingID(), b.id);
+    EXPECT_EQ(item("B"), b);
+
+    store->updateDraft(QStringLiteral("Bee"));
+    EXPECT_TRUE(store->saveDraft());
+    EXPECT_EQ(listed(), (Strings{"A", "Bee"}));
+}
+
 // One character that runs on for a million units counts one, yet is far too long to
 // save: it is warned about like any long text, and the save refused.
 TEST_F(MottoDraftTest, OneEndlessCharacterIsTooLong) {
@@ -194,6 +240,52 @@
     EXPECT_FALSE(store->error()) << "typing clears the error of a writable store";
 }
 
+TEST_F(MottoDraftTest, AFailedWriteKeepsANewMottoInTheDraftForARetry) {
+    startWith(snapshotOf({motto(1, "A")}));
+    const MottoSnapshot before = store->snapshot();
+    store->beginEditing(std::nullopt);
+    // The spaces show that the draft is kept as typed, not as the save would have trimmed it.
+    store->updateDraft(QStringLiteral(" new "));
+    blockFolder();
+    EXPECT_TRUE(store->canSaveDraft()) << "nothing is wrong with the text";
+    EXPECT_FALSE(store->saveDraft());
+    EXPECT_EQ(store->draft(), " new ");
+    EXPECT_EQ(store->snapshot(), before);
+    EXPECT_EQ(store->menuText(), "A");
+    // The wording depends on the system's error, so only its presence and place are checked.
+    ASSERT_TRUE(store->error());
+    EXPECT_NE(store->error(), kMissingText);
+    EXPECT_EQ(store->draftMessage(), store->error());
+    EXPECT_NE(last("saveDraft().failed").fields.at("error"), "invalid_motto_operation");
+    EXPECT_TRUE(store->isWritable()) << "only a failed load makes the store read-only";
+
+    unblockFolder();
+    EXPECT_TRUE(store->saveDraft()) << "the same draft, without typing again";
+    EXPECT_FALSE(store->draft());
+    EXPECT_EQ(listed(), (Strings{"A", "new"}));
+    EXPECT_EQ(stored(), store->snapshot());
+}
+
+TEST_F(MottoDraftTest, AFailedWriteLeavesTheEditedMottoAsItWas) {
+    startWith(snapshotOf({motto(1, "A"), motto(2, "B")}));
+    const MottoItem b = item("B");
+    store->beginEditing(b);
+    store->updateDraft(QStringLiteral("Bee"));
+    blockFolder();
+    EXPECT_FALSE(store->saveDraft());
+    EXPECT_EQ(store->draft(), "Bee");
+    EXPECT_EQ(item("B"), b);
+    // Without the id the next save would add a motto instead of changing this one.
+    EXPECT_EQ(store->editingID(), b.id);
+
+    store->updateDraft(QStringLiteral("Beech"));
+    EXPECT_FALSE(store->error());
+    unblockFolder();
+    EXPECT_TRUE(store->saveDraft());
+    EXPECT_EQ(listed(), (Strings{"A", "Beech"}));
+    EXPECT_EQ(stored(), store->snapshot());
+}
+
 TEST_F(MottoDraftTest, AReadOnlyStoreKeepsItsLoadErrorAndBlocksTheSave) {
     // An empty object does not load as a motto document, which leaves the store read-only with its
     // load error set.
